The title of an axis disappears too easily in a crowded view. When other texts take the two places beside the middle of the axis, a horizontal axis drops its title, even if most of its length is free. A standing axis only has one more place, above its upper end. When those places are taken, we want the title to move along its own axis to free space near the middle, without passing the ends of the axis. Titles that find one of today's places should keep it. A title with no free space is still left out.

`arrangeName()` has very few places to offer a centred title. It tries `outwardDirection` at `nameGap + titleGap`, then the same direction one title height further out. If both fail and the axis runs more vertically than horizontally on screen, it tries once more beyond the upper end. After that `labelShown` is false and the title is not drawn.

The first two places share one weakness: both stand beside the middle of the axis. A single text that is tall enough to cover both rows there is enough to remove the title of a horizontal axis. The rest of the axis may be empty, but no try ever looks there. A plot without its axis name is harder to read than one whose name stands somewhat off centre.

Take a viewport of 400 x 300, a pixel ratio of 1 and an axis from (50, 100) to (350, 100) with outward (0, -1). Let `nameGap` be 19, the title 60 x 20, and the anchor (200, 100). The first try covers x 170 to 230 and y 57 to 77, and the second covers y 37 to 57. A foreign text at x 190 to 230 and y 30 to 80 overlaps both, and the axis is not a standing one, so today the title is dropped.

I want the title to slide parallel to the axis in the same two rows. The existing tries stay first and in their order, including the one above a standing axis. For a given `occupied` list, a title that finds a place today therefore gets exactly that place. Only a title that would be left out reaches the new search.

The obvious way to slide is in fixed steps of one title height. I decide against it because it can step over a narrow free space. It also needs a limit on the number of steps when an end of the axis projects far outside the window. The nearest free shift always lies at the edge of some blocking rectangle, so I compute those edges directly. Each occupied rectangle is grown by half the title's size, by `otherGap` sideways and by one device pixel all round. The line on which the title's centre moves enters and leaves this grown rectangle at two shifts, and those two shifts are the candidates.

In the example the grown rectangle spans x 149 to 271, so from the centre at 200 the candidates are -51 and 71. The nearer one puts the title at x 119 to 179 and y 57 to 77. Widened by 10 it ends at 189, which is clear of the text that starts at 190. The title is shown 51 pixels left of the middle, still right beside the numbers.

`tryLabelPlace()` remains the only judge of a place. The geometry proposes shifts, and the real rectangle at whole pixels still has to lie inside the viewport and pass `overlaps()`. An inaccuracy in the calculation can at worst lose a candidate; it cannot put a title on top of another text. The extra device pixel exists because the placement rounds to whole pixels, and without it a candidate that just touches could be rejected.

The title must not slide past the ends of its axis. The comment in `arrangeName()` already gives the reason: the axes meet there, and the name would seem to belong to another one. I limit the shift so that the title's extent along the axis stays between the two projected ends. A title longer than its axis has no such room and does not slide. With a text that fills the whole lower part of the window, the candidates fall outside this range and the title is still left out.

I also require that the unshifted place lies inside the window and between the ends. Otherwise a title whose middle is out of view could appear beside some unrelated number, merely because that number's edge happens to be a candidate. That is a different situation from crowding, and I leave its result as it is.

Sliding only makes sense when the outward direction really leads away from the axis. If it is zero or nearly parallel to the axis line, a shift could bring the title onto the line and its numbers. I therefore skip the search when the sine of the angle between the two directions is below 0.5, which also covers the zero vector.

The class has no member for a shift, and I do not need one. `Label::setOutward()` takes a direction and a gap, and by the description of `labelOffset()` the centre of the box lies at the gap plus half the box's extent along that direction. Any offset of the centre can therefore be expressed as a direction and a gap. For the offset (-51, -33) the length is about 60.7 and half the extent about 30.6, so the gap is about 30.1. For a long title with a small shift the gap becomes negative. The description suggests that this works, but it still has to be checked that nothing clamps it.

This also fits `drawLabel()`, which sets the position to `labelPosition()` again before drawing. The shift lives in the label's outward direction, so resetting the position does not lose it. The alternative of moving the world position would be overwritten there. The price is that a slid title keeps the depth of the middle of the axis, which seems acceptable for a text that always faces the viewer.

The extent of a box along a direction is now needed in several places, so I take that formula out of `arrangeNumbers()` into a helper, and `reach` keeps its value. The viewport rectangle is likewise shared with `tryLabelPlace()`. One consequence goes beyond a single axis: a title that finds a place through sliding appends its rectangle to `occupied`. The coordinate system and the legend both call `arrangeName()` with such a list, so a title arranged later may have to give way to one that used to be absent.

A test should pin down the example above: the title is shown, its rectangle is clear of the foreign text by `otherGap`, and it stays between the ends. It should also check that a free middle gives the same place as before, that a standing axis still prefers the place above its end, and that a blocker across the full width leaves the title out. A pixel ratio of 2 deserves a case too, since the search works in device pixels while `setOutward()` takes logical ones. A title much longer than its shift would cover the negative gap.

@@ -5,7 +5,8 @@
  * or when the inputs captured in a TicsInput differ from those of the last run. draw(),
  * getNumberSizes() and arrange() each call updateTics() first. arrange() has to run before
  * arrangeName(), which uses the outward direction and name gap that arrange() sets. Both append
- * the rectangles they claim to a shared occupied list.
+ * the rectangles they claim to a shared occupied list. A title whose places at the middle of the
+ * axis are taken by other texts slides along the axis to the nearest free place between its ends.
  */
 #include "scene/axis.h"
 
@@ -34,6 +35,11 @@
 constexpr double aboveGap = 1.0;  // between numbers one above the other, which have room in their boxes
 constexpr double otherGap = 10.0; // between texts that do not belong together
 
+// Device pixels that a slid title keeps in reserve, because its place is rounded to whole pixels.
+constexpr double roundingGap = 1.0;
+// The least sine of the angle between the axis and the outward direction with which a title slides.
+constexpr double leastAcross = 0.5;
+
 bool isFinite(const QVector3D& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -43,6 +49,17 @@
 {
     // A hidden placement gives an empty rectangle, which intersects nothing and so blocks nothing.
     return placement.visible ? QRectF(placement.corner, size) : QRectF();
+}
+
+QRectF windowOf(const ViewFrame& frame)
+{
+    return QRectF(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
+}
+
+/// The extent of a box along a unit vector: (0.6, 0.8) and a 50 x 20 box give 30 + 16 = 46.
+double extentAlong(const QVector2D& direction, const QSize& size)
+{
+    return std::abs(double(direction.x())) * size.width() + std::abs(double(direction.y())) * size.height();
 }
 
 bool overlaps(const QRectF& rectangle, double gap, const QVector<QRectF>& others)
@@ -52,6 +69,100 @@
     const QRectF widened = rectangle.adjusted(-gap, 0.0, gap, 0.0);
     return std::any_of(others.begin(), others.end(),
                        [&](const QRectF& other) { return other.intersects(widened); });
+}
+
+/// An open interval of shifts along the axis; empty when low is not below high.
+struct Stretch
+{
+    double low = -DBL_MAX;
+    double high = DBL_MAX;
+};
+
+bool contains(const Stretch& stretch, double shift)
+{
+    return stretch.low < shift && shift < stretch.high;
+}
+
+/// Narrows a stretch to the shifts that keep position + shift * rate between two bounds.
+void narrow(Stretch& stretch, double position, double rate, double lower, double upper)
+{
+    // A coordinate that the shift does not move suits either every shift or none.
+    const bool fixed = std::abs(rate) < 1e-6;
+    if (lower >= upper || (fixed && (position <= lower || position >= upper))) {
+        stretch.high = stretch.low;
+        return;
+    }
+    if (fixed)
+        return;
+    const double a = (lower - position) / rate;
+    const double b = (upper - position) / rate;
+    stretch.low = std::max(stretch.low, std::min(a, b));
+    stretch.high = std::min(stretch.high, std::max(a, b));
+}
+
+/// The shifts along a direction with which a point lies inside a rectangle.
+Stretch stretchInside(const QRectF& rectangle, const QPointF& point, const QVector2D& direction)
+{
+    Stretch stretch;
+    narrow(stretch, point.x(), double(direction.x()), rectangle.left(), rectangle.right());
+    narrow(stretch, point.y(), double(direction.y()), rectangle.top(), rectangle.bottom());
+    return stretch;
+}
+
+/// Where a title can slide, in device pixels of the window.
+struct TitleTrack
+{
+    QPointF start;       // of the axis line
+    QVector2D direction; // the unit vector from the start of the axis line to its end
+    double length = 0.0; // of the axis line
+    QPointF anchor;      // the point from which the title is offset
+    QRectF window;
+    double gap = 0.0; // kept free at the sides of other texts
+};
+
+/// The offsets of the title's centre from its anchor that bring it just clear of one of the occupied
+/// rectangles when it slides from the middle offset along the axis, the smallest shift first.
+QVector<QVector2D> slidOffsets(const TitleTrack& track, const QVector2D& middle, const QSize& size,
+                               const QVector<QRectF>& occupied)
+{
+    QVector<QVector2D> offsets;
+    // Along an axis that points outward itself the title would slide onto the line and the numbers.
+    const QVector2D outward = middle.normalized();
+    const double across = double(outward.x() * track.direction.y() - outward.y() * track.direction.x());
+    if (std::abs(across) < leastAcross)
+        return offsets;
+    const QPointF centre = track.anchor + middle.toPointF();
+    const double halfWidth = size.width() / 2.0;
+    const double halfHeight = size.height() / 2.0;
+    Stretch room = stretchInside(track.window.adjusted(halfWidth, halfHeight, -halfWidth, -halfHeight),
+                                 centre, track.direction);
+    // Beyond the ends the title would seem to be that of another axis.
+    const double half = extentAlong(track.direction, size) / 2.0;
+    const QVector2D fromStart(centre - track.start);
+    narrow(room, double(QVector2D::dotProduct(fromStart, track.direction)), 1.0, half, track.length - half);
+    // Only other texts make a title slide, not a middle that is out of view.
+    if (!contains(room, 0.0))
+        return offsets;
+    const double sideways = halfWidth + track.gap + roundingGap;
+    const double upright = halfHeight + roundingGap;
+    QVector<double> shifts;
+    for (const QRectF& other : occupied) {
+        // The title is in the way of the other text while its centre is inside the grown rectangle.
+        const QRectF grown = other.adjusted(-sideways, -upright, sideways, upright);
+        const Stretch taken = stretchInside(grown, centre, track.direction);
+        if (taken.low >= taken.high)
+            continue;
+        for (double shift : {taken.low, taken.high}) {
+            if (contains(room, shift))
+                shifts.append(shift);
+        }
+    }
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+    offsets.reserve(shifts.size());
+    for (double shift : qAsConst(shifts))
+        offsets.append(middle + track.direction * float(shift));
+    return offsets;
 }
 
 void vertex(const QVector3D& v)
@@ -300,10 +411,8 @@
         major.label.setOutward(outside ? outwardDirection : QVector2D(), numberGap);
         const QSize size = major.label.getImageSize();
         rectangles.append(rectangleOf(major.label.getPlacement(frame), size));
-        // Reach is the label box's extent along the outward direction: outward (0.6, 0.8) and a 50
-        // x 20 image give 30 + 16 = 46 device pixels.
-        reach = std::max(reach, std::abs(double(outwardDirection.x())) * size.width() +
-                                    std::abs(double(outwardDirection.y())) * size.height());
+        // Reach is the label box's extent along the outward direction, in device pixels.
+        reach = std::max(reach, extentAlong(outwardDirection, size));
     }
     // First the numbers are thinned against each other, with the side and above gaps scaled to
     // device pixels.
@@ -339,20 +448,51 @@
     const QVector2D along(float(to.x - from.x), float(to.y - from.y));
     // The axis length on screen, in logical pixels, is compared with the title's height.
     const double length = double(along.length()) / pixelRatio;
-    const double step = label.getImageSize().height() / pixelRatio;
+    const QSize size = label.getImageSize();
+    const double step = size.height() / pixelRatio;
     // The title of an axis that is seen end-on would stand among the other axes' numbers.
     labelShown = from.valid && to.valid && length >= step;
     if (!labelShown)
         return;
     // Beside the numbers, or further out where other texts are in the way. A standing axis has room above its
     // upper end; at the other ends the axes meet, and the name would seem to be that of another one.
-    labelShown = tryLabelPlace(frame, outwardDirection, nameGap + titleGap, occupied) ||
-                 tryLabelPlace(frame, outwardDirection, nameGap + titleGap + step, occupied);
-    // The last try is along the axis beyond its middle by half its length plus one step, only for
+    const double beside = nameGap + titleGap;
+    labelShown = tryLabelPlace(frame, outwardDirection, beside, occupied) ||
+                 tryLabelPlace(frame, outwardDirection, beside + step, occupied);
+    // The third try is along the axis beyond its middle by half its length plus one step, only for
     // an axis that runs more vertically than horizontally on screen, at the end where window y
     // grows.
     if (!labelShown && std::abs(along.y()) > std::abs(along.x()))
         labelShown = tryLabelPlace(frame, along.y() > 0.0F ? along : -along, length / 2.0 + step, occupied);
+    if (labelShown)
+        return;
+    // Where the middle is crowded, the name slides along its axis, in the row beside the numbers and
+    // then in the one further out.
+    const WindowPoint anchor = projectToWindow(frame, labelPosition());
+    if (!anchor.valid)
+        return;
+    TitleTrack track;
+    track.start = QPointF(from.x, from.y);
+    track.direction = along.normalized();
+    track.length = double(along.length());
+    track.anchor = QPointF(anchor.x, anchor.y);
+    track.window = windowOf(frame);
+    track.gap = otherGap * pixelRatio;
+    const double halfReach = extentAlong(outwardDirection, size) / 2.0;
+    for (double gap : {beside, beside + step}) {
+        const QVector2D middle = outwardDirection * float(gap * pixelRatio + halfReach);
+        const QVector<QVector2D> offsets = slidOffsets(track, middle, size, occupied);
+        for (const QVector2D& offset : offsets) {
+            // The label puts its centre at the gap plus half its extent along the direction, so the
+            // gap is the rest of the offset. It is negative when a long name reaches back past the
+            // anchor.
+            const QVector2D direction = offset.normalized();
+            const double rest = double(offset.length()) - extentAlong(direction, size) / 2.0;
+            labelShown = tryLabelPlace(frame, direction, rest / pixelRatio, occupied);
+            if (labelShown)
+                return;
+        }
+    }
 }
 
 bool Axis::tryLabelPlace(const ViewFrame& frame, const QVector2D& direction, double gap,
@@ -360,7 +500,7 @@
 {
     label.setOutward(direction, gap);
     const QRectF rectangle = rectangleOf(label.getPlacement(frame), label.getImageSize());
-    const QRectF window(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
+    const QRectF window = windowOf(frame);
     // A place counts only if the title lies wholly inside the viewport and stays otherGap away
     // from every occupied rectangle.
     if (!window.contains(rectangle) || overlaps(rectangle, otherGap * pixelRatio, occupied))
@@ -379,9 +519,9 @@
         if (numbers.isVisible())
             distance += numbers.getDistance();
     }
-    // The title sits at the middle of the axis, shifted along the tic orientation by the label
-    // shift, plus the tic length when tics are visible, plus the number distance when numbers are
-    // visible as well.
+    // The title is anchored at the middle of the axis, shifted along the tic orientation by the
+    // label shift, plus the tic length when tics are visible, plus the number distance when numbers
+    // are visible as well. What arrangeName() finds is an offset from this point in the window.
     return start + (end - start) * 0.5F + tics.getOrientation() * float(distance);
 }
 
@@ -424,6 +564,8 @@
 
 void Axis::drawLabel()
 {
+    // This sets only the anchor. The label itself keeps the offset that arrangeName() found, also
+    // that of a title that slid along the axis.
     label.getSettings().setPosition(labelPosition());
     label.draw();
 }
